When a generated archive is written with pictures wanted, the post pictures land in the account's picture folder, but the archive itself holds no record of them. It therefore differs from what a harvest that saved its pictures should leave behind, and code that asks the archive about a picture cannot be tried on generated data. Record each drawn post picture in the archive with its address, file name and time. A picture whose file could not be written should be recorded as not saved. An address that recurs within one fill should count once. Accounts without pictures should stay as they are.

The present save_pictures works on the file system alone. It receives a folder, the items of one page and a seed, makes the images folder, and writes one small PNG for each remote picture address. It has no access to the Archive object, so nothing it does can reach the database. The commit_page call just before it passes the items, the walk, the run and the offsets, and none of these says that a picture file now exists.

The archive does have a place for this information. Its record_picture member takes an address, a file name, a saved flag and a time, and picture returns the record for an address. The declaration describes these records as the means by which each picture is fetched only once. The save_pictures option is meant to imitate a harvest that saved its pictures, so a fill that leaves files without records is only half of that imitation. A reader that trusts the records would probably treat every generated picture as still missing.

Once a record says whether a picture was saved, the flag has to be true to the facts. Today write_file returns void and checks neither the opening of the stream nor the write. Passing a constant true would claim files that may not exist. I therefore want write_file to report success, and it has to close the stream before it answers, because an ofstream may hold the last bytes in its buffer until then. A check made straight after write could miss a disk that fills up during the final flush. After close, fail covers a failed open, a failed write and a failed flush together.

I considered throwing when a file cannot be written. That would turn a fill which completes today into one that stops part way, with the run never ended, and the archive already has a way to express the situation: a record with saved set to false. Recording the failure keeps the fill going and leaves the information where a reader would look for it. A failed write can still leave a truncated file on disk, as it can now. I leave that file alone, because deleting it could also remove an older, intact file that merely refused to be opened for writing.

Recording needs the archive, the folder, the seed and the time, and it needs some memory that lasts from one page to the next. Passing all of that through a free function on every call makes a long parameter list with a mutable set in it. A small class in the unnamed namespace, built once per fill, holds the fixed values and leaves only the items as the argument for each page. It must not make the folder in its constructor, because then an account with save_pictures off would get an empty images folder. The creation therefore stays in the per-page step, which runs only when pictures are wanted.

The memory across pages is a set of addresses. PictureRecord has an attempts count, and record_picture probably raises it on each call, so an address that appears in two posts would look like a picture tried twice. Skipping a repeated address avoids that and loses nothing on disk, since the key depends only on the address and the seed, and the second drawing would have the same bytes. The set belongs to one fill only. A second fill of the same folder still draws its pictures again, as it does today.

Take an account with 250 items and save_pictures on, so that the pages hold 100, 100 and 50 items, and a post on the first page with a remote address A. Under the present lines the file picture_file_name(A) appears in images, while the fill makes no call that would tell the archive about A. Under the new lines the same file appears with the same bytes, and record_picture receives A, that file name, true and account.now. If the file for A cannot be opened, the present code passes over it silently, whereas the new code records A with false and goes on to the next item.

The order of the steps matters a little. The pictures of a page are handled after its commit_page, so the messages that carry the addresses are already stored when the records arrive. Using account.now as the time keeps the result independent of when the tool runs, which is also the purpose of FixedClock. The cost is one more archive write per picture, probably each in its own transaction, so a large fill with pictures will take somewhat longer. A fill without pictures makes no such call.

A test should fill a small account with save_pictures on, reopen the archive, and check for each message with a remote picture that picture returns a record with saved true, the expected file name and account.now, and that the named file exists in images. A second case with the option off should find no record and no images folder. For the failure, a directory placed beforehand at the path of one picture makes the open fail, and that record should then say saved false while the others say true.

@@ -2,12 +2,15 @@
  * Drives the same steps a harvest goes through, but with generated pages: each page's text is
  * unpacked by process_old_html, parsed into items and committed to the archive under one run and
  * one walk. The run must begin before the walk, since the walk and the page commits carry its id.
- * Pictures, if wanted, are drawn locally from a key instead of being fetched.
+ * Pictures, if wanted, are drawn locally from a key instead of being fetched, and recorded in the
+ * archive once the page that shows them is committed.
  */
 #include "archive_filler/generated_archive.h"
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -36,25 +39,48 @@
   DateTime now_;
 };
 
-void write_file(const std::filesystem::path& file, const std::string& bytes) {
+// Returns whether all the bytes were written. The stream is closed before it is asked, since the
+// last bytes may wait in its buffer until then.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
-void save_pictures(const std::filesystem::path& folder, const std::vector<FeedItem>& items,
-                   std::uint32_t seed) {
-  // An ofstream does not create folders, so this has to come first; repeating it for a later page
-  // does no harm.
-  std::filesystem::create_directories(folder / "images");
-  for (const FeedItem& item : items) {
-    const auto& address = item.message->images;
-    if (!address || !is_remote_picture(*address)) continue;
-    // The same address and seed give the same key within one build, but std::hash may differ
-    // between standard libraries.
-    const auto key = static_cast<std::uint32_t>(std::hash<std::string>{}(*address)) ^ seed;
-    write_file(folder / "images" / picture_file_name(*address), fakeqzone::keyed_png(key, 96));
+// Draws the post pictures of one fill into the account's picture folder and records each in the
+// archive, also one whose file could not be written (as not saved).
+class GeneratedPictures {
+ public:
+  GeneratedPictures(Archive& archive, const std::filesystem::path& folder,
+                    const GeneratedAccount& account)
+      : archive_(archive), folder_(folder / "images"), seed_(account.seed), now_(account.now) {}
+
+  void save(const std::vector<FeedItem>& items) {
+    // An ofstream does not create folders, so this has to come first; repeating it for a later
+    // page does no harm.
+    std::filesystem::create_directories(folder_);
+    for (const FeedItem& item : items) {
+      const auto& address = item.message->images;
+      if (!address || !is_remote_picture(*address)) continue;
+      // An address met before in this fill would only give the same picture again.
+      if (!met_.insert(*address).second) continue;
+      // The same address and seed give the same key within one build, but std::hash may differ
+      // between standard libraries.
+      const auto key = static_cast<std::uint32_t>(std::hash<std::string>{}(*address)) ^ seed_;
+      const std::string file = picture_file_name(*address);
+      const bool saved = write_file(folder_ / file, fakeqzone::keyed_png(key, 96));
+      archive_.record_picture(*address, file, saved, now_);
+    }
   }
-}
+
+ private:
+  Archive& archive_;
+  std::filesystem::path folder_;
+  std::uint32_t seed_;
+  DateTime now_;
+  std::set<std::string> met_;
+};
 
 }  // namespace
 
@@ -69,6 +95,7 @@
   Archive archive(Archive::file_in(folder));
   archive.set_account(account.uin, account.nickname);
   archive.set_account_avatar(fakeqzone::keyed_png(account.seed, 80), account.now);
+  GeneratedPictures pictures(archive, folder, account);
   const auto run = archive.begin_run(HarvestMode::first, account.now);
   const auto walk = archive.start_walk(WalkKind::full, run).id;
   // 250 items make pages of 100, 100 and 50; with 0 items nothing is committed.
@@ -77,7 +104,7 @@
     const std::vector<FeedItem> items = parse_feed_items(
         process_old_html(generator.page(offset, count, account.items)), clock, endpoints);
     archive.commit_page(PageToCommit{walk, run, offset, offset + count, &items});
-    if (account.save_pictures) save_pictures(folder, items, account.seed);
+    if (account.save_pictures) pictures.save(items);
   }
   // With another outcome all pages are still committed, but the walk is left unfinished.
   if (account.outcome == HarvestOutcome::complete)
